The bare exchange accepts a read-back page once enough bytes arrive, so a run that returns wrong flash contents still passes as a good measurement. It should fail when a page differs from the image, and say on stderr which address differed and how.

In the read-back loop, Run asks for each page and checks only that line.Request returns true, which means that T::kChunkBytes bytes arrived. The bytes land in answer and are not looked at again. If a piece is lost or damaged on its way to the flash, the page still comes back at full length, Run returns true, and the benchmark takes the wall time of a broken transfer as a valid reference. The image is already at hand in Run, so the check needs no further traffic.

I compare each page right after it arrives, because answer is overwritten by the next request. std::mismatch suits this better than a plain equality test, since it also yields the position of the first difference, and from that the flash address. The result needs its own wording: RunBareUpdate prints "got no answer" for every false from Run, which would be untrue here. Printing inside Run would leave that wrong line following the right one. I therefore let Run fill in a failure text that starts as "got no answer", so the existing failures of Run keep their exact message and a single line is printed in each case.

Suppose the image holds 5A at 0x3010 and the display returns FF there. Today the page at 0x3000 passes because 4096 bytes came, and if the remaining pages arrive too, RunBareUpdate returns true and prints nothing. With the comparison, the difference is found at offset 16 of answer, RunBareUpdate returns false, and stderr says "vfdbench: the bare exchange read back FF instead of 5A at 0x3010". If that page comes back short, the message is still "vfdbench: the bare exchange got no answer".

The caller in the firmware benchmark takes the result as a bool and times the whole call, so the comparison falls inside the measured time. It covers 15 pages of 4096 bytes in memory, which is probably negligible beside the serial traffic. The simulated boot loader probably stores and returns pages faithfully, because the real update has a verify step too, but that is worth confirming with a normal benchmark run. A test should pin down that a faithful display still gives true, and that one altered byte, including the last byte of a page, gives false with the right address.

@@ -120,7 +120,8 @@
   LineSettings line_;
 };
 
-bool Run(BareLine& line, const std::vector<uint8_t>& image) {
+// Writes to failure only when a page reads back wrong; on any other false it stays as it was.
+bool Run(BareLine& line, const std::vector<uint8_t>& image, std::string& failure) {
   uint8_t answer[T::kChunkBytes];
   // The sync probe skips the 20 ms request wait and expects a single answer byte.
   const IspHeaderBytes sync = HeaderBytes(SyncRequest(kSyncProbe));
@@ -141,9 +142,19 @@
   }
   for (int chunk = 0; chunk < T::kChunks; ++chunk) {
     const uint32_t address = T::kFirstAddress + chunk * T::kChunkBytes;
-    // Only the number of answer bytes decides; their contents are not compared with the image.
     if (!line.Request(ReadRequest(uint16_t(address), T::kChunkBytes), answer, T::kChunkBytes))
       return false;
+    // The page must come back as it was programmed; the first byte that differs is reported.
+    const uint8_t* const answerEnd = answer + T::kChunkBytes;
+    const auto [got, wanted] =
+        std::mismatch(answer, answer + T::kChunkBytes, image.data() + address);
+    if (got != answerEnd) {
+      char text[64];
+      std::snprintf(text, sizeof text, "read back %02X instead of %02X at 0x%04X", *got, *wanted,
+                    static_cast<unsigned>(address + (got - answer)));
+      failure = text;
+      return false;
+    }
   }
   return true;
 }
@@ -165,9 +176,10 @@
   ::tcsetattr(fd, TCSANOW, &t);
   // BareLine does not own fd; it is closed here once Run returns.
   BareLine line(fd);
-  const bool ok = Run(line, image);
+  std::string failure = "got no answer";
+  const bool ok = Run(line, image, failure);
   ::close(fd);
-  if (!ok) std::fprintf(stderr, "vfdbench: the bare exchange got no answer\n");
+  if (!ok) std::fprintf(stderr, "vfdbench: the bare exchange %s\n", failure.c_str());
   return ok;
 }
 
